When a check on a loaded picture fails in the layer-file tests, the output says little. A pixel check prints only false, and the tests at the decode budget do not show the budget's refusal. The damaged-file test would also pass if the file had never been loadable, and a budget refusal is not checked for its finish report or an empty target. Failures there should state the colour, picture size or refusal found. The damaged-file and refusal tests should pass only on usable input, and budget refusals should be checked as fully as other failed loads.

The weakest spot is ViewIoNear. It returns a plain bool, so the test framework can only print the expression and the word false. It compares three channels with a tolerance of 12, and the person reading the output needs the pixel that was actually there. Without that value, a dropped layer, swapped channels and a slightly lossy codec all look the same.

Take a pixel of (200, 0, 0) where (0, 0, 200) is expected. Today the function returns false and the output carries no number from the picture. With an AssertionResult the same input reads "the pixel is (200, 0, 0), more than 12 off (0, 0, 200) in a channel". That immediately suggests that the background is showing where the top layer should be.

I keep the name, the parameters and the condition of ViewIoNear as they are and change only what it returns. AssertionResult works directly inside EXPECT_TRUE, so the checks that use it that way need no change and gain the message for free. The alternative is to append a message at each check, but that repeats the pixel lookup and is easily forgotten in the next test.

The channels need some care in the message. They are uint8_t values, and an output stream prints such a value as a character, so 200 would come out as an unreadable byte. I therefore build the text with std::to_string in a small function, ViewIoColour, which takes uint32_t parameters. The thumbnail grid test can use the same function, because it extracts its channels from a packed uint32_t.

The second gap is the load that fails when it should go through. ASSERT_FALSE(io.Aborting()) only says that the flag was true. In the tests of what the composed picture may cost, the obvious question is whether the decode budget refused the data, and LastDecodeCounters already holds the answer in Refusal. ViewIoLoaded checks the same flag and, on failure, either gives that refusal or says that the budget refused nothing.

I use ViewIoLoaded for loads only. The counters describe a decode, so after a failed save they would probably still hold what an earlier load left, and the message would point at the wrong thing. In the tests I change, it is called right after the load it judges. I print the refusal through PrintToString, which quotes the text and makes its limits clear in the output.

DamagedLayerDataFailTheLoad has a different problem, because it can pass for the wrong reason. It reads the saved file, halves it and expects the load to abort. If the save had produced an empty file, half of nothing is still nothing, the load would fail all the same, and the test would stay green without having tested any damage.

I add a control to that test: the whole file is loaded first with LoadFromFile, the same call that later gets the cut file, and must give a picture of 40 x 30. After that, the cut is the only difference between the two loads. A size check alone would be weaker, since a file full of unusable bytes would satisfy it. The control uses a TImageIO of its own, so the object that reads the cut file still starts empty and the existing IsEmpty check keeps its meaning.

The message for the cut file also gets numbers. Suppose the whole file has 900 bytes: it is cut to 450, and if the load went through by mistake, today's output would only say that Aborting was false. The new text says that the file cut to 450 of 900 bytes was loaded, followed by the size of the picture it gave. I keep the original size in a variable before the resize, because afterwards the vector only knows the smaller one. I also require more than one byte, so that the halved file is never empty.

ALayerFarAwayIsNoPictureToCompose has the same weakness in a smaller form. A stream to which nothing was written also fails to load, reports finish once and leaves an empty bitmap. I require the stream to have some size after SaveLayersToStream. I do not demand that the content test recognises it, since I have not checked how that test treats a position as extreme as -16777211. Stream Size seeks to the end and back, so the position is undisturbed, and the test sets it to 0 afterwards anyway.

In the budget test, a refused case today checks the aborting flag and whether Refusal is empty. If the second check fails, it prints two booleans and hides the one text that explains the result. For example, a case meant to be stopped by the widest-picture limit but stopped by the budget gives false against true today. With the new lines the refusal itself stands beside those values. A refused case that loads after all also states the size it was composed to.

The refused cases are also checked less strictly than the other failed loads, which expect one finish report and an empty target. The I/O object's stated contract is that every load ends with a finish-work report and that a failed load leaves the target as it was. The object here starts with an empty bitmap of its own, so both expectations follow directly. I count OnFinishWork once per case and check the count before the branch, which covers the cases that compose as well. The emptiness check belongs only in the refused branch.

The remaining changes are small. The large background test switches to ViewIoLoaded, because a budget refusal is the failure its opening comment is about. In the grid test the two comparisons look at red and blue separately, so the output never shows the whole colour. With a centre of 0x00C80000, the present lines report 200 against 12 and 0 against 176 in two unrelated messages; the new ones add "the centre is (200, 0, 0)" to both. The limits stay as they are, and I do not add a green check, because that would be a new demand on the thumbnail. I use EXPECT there and not ASSERT, since form.reset() still has to run after a failure.

The changes need no new header: std::string and the decode counters are already in use here, and the result type comes with the test framework. The checks that exist today keep their conditions, with the aborting flag now read through ViewIoLoaded in two of them. The points to confirm in a run are that the uncut file loads through LoadFromFile into an object without a view, which the load by extension should give, and that each case in the budget test reports finish exactly once.

@@ -43,8 +43,32 @@
   view->Update();
 }
 
-bool ViewIoNear(TRGB pixel, uint8_t r, uint8_t g, uint8_t b) {
-  return std::abs(pixel.r - r) <= 12 && std::abs(pixel.g - g) <= 12 && std::abs(pixel.b - b) <= 12;
+// For the failure messages: a colour by its channels, and the size of an I/O object's picture.
+std::string ViewIoColour(uint32_t r, uint32_t g, uint32_t b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string ViewIoSize(const TImageIO& io) {
+  return std::to_string(io.IEBitmap()->Width()) + " x " + std::to_string(io.IEBitmap()->Height());
+}
+
+// Whether each channel of the pixel is within 12 of the colour's; a failure tells both colours.
+::testing::AssertionResult ViewIoNear(TRGB pixel, uint8_t r, uint8_t g, uint8_t b) {
+  if (std::abs(pixel.r - r) <= 12 && std::abs(pixel.g - g) <= 12 && std::abs(pixel.b - b) <= 12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << ViewIoColour(pixel.r, pixel.g, pixel.b)
+                                       << ", more than 12 off " << ViewIoColour(r, g, b) << " in a channel";
+}
+
+// Whether the load the I/O object has just ended went through; a failure tells what the decode
+// budget refused. For loads only: a save leaves the counters of an earlier decode.
+::testing::AssertionResult ViewIoLoaded(const TImageIO& io) {
+  if (!io.Aborting()) return ::testing::AssertionSuccess();
+  const vcl::TDecodeCounters& counted = vcl::LastDecodeCounters();
+  if (counted.Refusal.empty())
+    return ::testing::AssertionFailure() << "the load failed, and the decode budget refused nothing";
+  return ::testing::AssertionFailure() << "the load failed, refused by the decode budget: "
+                                       << ::testing::PrintToString(counted.Refusal);
 }
 
 class LayersFileTest : public view_fixture::ViewWindow {
@@ -112,16 +136,27 @@
 
 TEST_F(LayersFileTest, DamagedLayerDataFailTheLoad) {
   const std::u16string name = LayersFile(8);
+  // The whole file loads by the same call: what fails the load below is the cut.
+  {
+    TImageIO whole(nullptr);
+    whole.LoadFromFile(name);
+    ASSERT_TRUE(ViewIoLoaded(whole));
+    ASSERT_EQ(whole.IEBitmap()->Width(), 40);
+    ASSERT_EQ(whole.IEBitmap()->Height(), 30);
+  }
   test_files::Bytes bytes = test_files::ReadFileBytes(folder.UnixFile("layers8.lyr"));
-  bytes.resize(bytes.size() / 2);
+  const size_t wholeSize = bytes.size();
+  ASSERT_GT(wholeSize, 1u);
+  bytes.resize(wholeSize / 2);
   test_files::WriteFileBytes(folder.UnixFile("cut.lyr"), bytes);
   TImageIO io(nullptr);
   int32_t finished = 0;
   io.OnFinishWork = [&](vcl::TObject*) { ++finished; };
   io.LoadFromFile(vcl::AnsiToUtf16(folder.File("cut.lyr")));
-  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(io.Aborting()) << "the file cut to " << bytes.size() << " of " << wholeSize
+                             << " bytes was loaded, as " << ViewIoSize(io);
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+  EXPECT_TRUE(io.IEBitmap()->IsEmpty()) << "the failed load left a picture of " << ViewIoSize(io);
 }
 
 TEST_F(LayersFileTest, PSDLayersGoIntoAndComeFromAnAttachedView) {
@@ -502,14 +537,16 @@
   source.CurrentLayer()->PosX = -16777211;
   vcl::TMemoryStream stream;
   source.SaveLayersToStream(&stream, 8);
+  // An empty stream would fail to load as well.
+  ASSERT_GT(stream.Size(), 0) << "no layers were written";
   stream.SetPosition(0);
   TImageIO io(nullptr);
   int32_t finished = 0;
   io.OnFinishWork = [&](vcl::TObject*) { ++finished; };
   io.LoadFromStream(&stream);
-  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(io.Aborting()) << "the layers were composed as " << ViewIoSize(io);
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+  EXPECT_TRUE(io.IEBitmap()->IsEmpty()) << "the failed load left a picture of " << ViewIoSize(io);
 }
 
 // The composed picture is the box of the layers, placed and sized by the file: its pixels must
@@ -539,17 +576,25 @@
     source.CurrentLayer()->Width = c.width;
     vcl::TMemoryStream stream;
     source.SaveLayersToStream(&stream, -1);
+    // An empty stream would fail to load as well.
+    ASSERT_GT(stream.Size(), 0) << "no layers were written";
     stream.SetPosition(0);
     TImageIO io(nullptr);
+    int32_t finished = 0;
+    io.OnFinishWork = [&](vcl::TObject*) { ++finished; };
     io.LoadFromStream(&stream);
     const vcl::TDecodeCounters& counted = vcl::LastDecodeCounters();
+    const std::string refusal = "the decode budget's refusal: " + ::testing::PrintToString(counted.Refusal);
+    // Refused or composed, the load reports its end once.
+    EXPECT_EQ(finished, 1);
     if (c.composedWidth == 0) {
-      EXPECT_TRUE(io.Aborting());
-      EXPECT_EQ(counted.Refusal.empty(), !c.byTheBudget);
+      EXPECT_TRUE(io.Aborting()) << "the layers were composed as " << ViewIoSize(io);
+      EXPECT_EQ(counted.Refusal.empty(), !c.byTheBudget) << refusal;
+      EXPECT_TRUE(io.IEBitmap()->IsEmpty()) << "the refused load left a picture of " << ViewIoSize(io);
       continue;
     }
-    ASSERT_FALSE(io.Aborting());
-    EXPECT_TRUE(counted.Refusal.empty());
+    ASSERT_TRUE(ViewIoLoaded(io));
+    EXPECT_TRUE(counted.Refusal.empty()) << refusal;
     EXPECT_EQ(counted.PeakBytes, ComposedPictureBytes(c.composedWidth, 30));
     EXPECT_EQ(io.IEBitmap()->Width(), c.composedWidth);
     EXPECT_EQ(io.IEBitmap()->Height(), 30);
@@ -572,7 +617,7 @@
   stream.SetPosition(0);
   TImageIO io(nullptr);
   io.LoadFromStream(&stream);
-  ASSERT_FALSE(io.Aborting());
+  ASSERT_TRUE(ViewIoLoaded(io));
   EXPECT_EQ(io.IEBitmap()->Width(), 2400);
   EXPECT_EQ(io.IEBitmap()->Height(), 1800);
   EXPECT_TRUE(ViewIoNear(io.IEBitmap()->GetPixel24(2390, 1795), 0, 0, 200));
@@ -614,11 +659,13 @@
   }
   MakeGrid();
   grid->SetImageFileName(grid->AppendImage(), vcl::AnsiToUtf16(folder.File("grid.lyr")));
-  EXPECT_TRUE(grid->LoadImage(0));
+  EXPECT_TRUE(grid->LoadImage(0)) << "the grid did not load the layers file";
   const uint32_t centre = grid_fixture::StoredCentreColour(grid, 0);
+  const std::string centreText =
+      "the centre is " + ViewIoColour(centre >> 16 & 0xFF, centre >> 8 & 0xFF, centre & 0xFF);
   // Blue (0x0000C8 as 0x00RRGGBB), within what JPEG keeps.
-  EXPECT_LE(centre >> 16 & 0xFF, 12u);
-  EXPECT_GE(centre & 0xFF, 0xB0u);
+  EXPECT_LE(centre >> 16 & 0xFF, 12u) << centreText;
+  EXPECT_GE(centre & 0xFF, 0xB0u) << centreText;
   form.reset();
   IEStaticFinalize();
 }
